The FormulaTest equality checks for size and tree are too weak: the compared sizes differ in both width and height, and the compared trees already differ at the root. Formulas that differ only in width, only in height or only in a nested value should be checked too, so that a comparison skipping one of these fails.

ComparesTheSizeAndTheTree claims to show that size and tree both take part in equality, but its inputs are too coarse to prove it. The only two sizes it compares are Size(2, 3) and Size(3, 2), which differ in width and in height at once. A comparison that looked at the width alone would see 2 against 3 and report inequality, and one that looked at the height alone would see 3 against 2 and do the same. Either defect would pass.

The tree check has the same weakness. It sets 1 + F(2) against a plain 1, so the roots are a Plus and a Number. A comparison that stopped at the root's type would still call them unequal, and the argument of F would never matter.

I keep both existing checks and add inputs that isolate one difference each. Against Size(2, 3), Size(2, 4) differs only in height and Size(4, 3) only in width, so a width-only comparison now fails on the first and a height-only comparison on the second. I then set the second formula back to Size(2, 3) and expect equality, which shows that the earlier inequalities came from the size and not from something else in the two formulas. Size2D defaults its operator== over both members, so these expectations fit the program as it stands.

For the tree I need two formulas that are alike down to the deepest node. I could write the second tree out in the test, but then the two expressions would have to be kept in step by hand. Giving makeFormula a parameter for F's argument, with 2 as its default, is simpler: calls without an argument still build 1 + F(2), and makeFormula(3) differs from that only in the Number inside the call. areDeeplyEqual is documented to require equal nodes throughout the tree, so the pair must compare unequal, while a comparison limited to the root would call the two formulas equal and fail the test.

@@ -20,11 +20,11 @@
 
 using Size = Size2D<std::uint64_t>;
 
-// Builds 1 + F(2), not forced, so the tree is nested two levels deep and the copy test can check
-// each node.
-Formula makeFormula()
+// Builds 1 + F(argument), not forced, so the tree is nested two levels deep and the copy test can
+// check each node. Two formulas with different arguments differ in the deepest node alone.
+Formula makeFormula(double argument = 2)
 {
-    return {op<Plus>(number(1), call("F", args(number(2)))), false};
+    return {op<Plus>(number(1), call("F", args(number(argument)))), false};
 }
 
 } // namespace
@@ -78,8 +78,18 @@
     Formula otherwise = makeFormula();
     otherwise.setArrayFormulaSize(Size(3, 2));
     EXPECT_NE(sized, otherwise);
+    // The sizes above differ in both width and height. These differ in the height alone and then
+    // in the width alone, so neither can be left out of the comparison.
+    otherwise.setArrayFormulaSize(Size(2, 4));
+    EXPECT_NE(sized, otherwise);
+    otherwise.setArrayFormulaSize(Size(4, 3));
+    EXPECT_NE(sized, otherwise);
+    otherwise.setArrayFormulaSize(Size(2, 3));
+    EXPECT_EQ(sized, otherwise);
     // Both formulas here are not forced, so only their trees differ: 1 + F(2) against 1.
     EXPECT_NE(makeFormula(), Formula(number(1), false));
+    // Those trees differ at the root already. These differ only in F's argument: 2 against 3.
+    EXPECT_NE(makeFormula(), makeFormula(3));
     // A null tree compares unequal to a real one whichever side it is on, while two null trees
     // compare equal.
     EXPECT_NE(makeFormula(), Formula());
